The rule for which numbers the bed and window tables serve is written out again in nearly every accessor of TDataProcessorUser, and CheckBed states it a second way, with a literal 201 instead of the table size. MakeBedDocument relies on CheckBed for a safe index, so the two forms must not drift apart. The loops that drop a departing window from its table are duplicated as well. Please have the range rule for numbers from 1 up, and the handling of view slots, stated once each. Lookups, registrations and refusals must behave exactly as they do today.

The dispatcher keeps several tables indexed by bed or window number, and the accessors guard them by hand. BedDocument, RegisterBedTile, ChangeBedWindow, SetChangeBedWindow, Tile and WindowExists each spell out that the number must be at least 1 and below kBedTableSize. CheckBed tests the same range as bed < 1 || bed > 201. Since kBedTableSize is 202, the two forms agree today, but only because somebody subtracted one correctly.

That literal is the part I care about most. The comment above CheckBed says that MakeBedDocument indexes its table without a test of its own and relies on this one. If the table size became smaller, the accessors would follow the constant while CheckBed went on letting numbers up to 201 through to an unchecked index. If it became larger, CheckBed would refuse beds that the accessors serve. One predicate, InBedTable, built on kBedTableSize and used by both sides, removes that dependency on two people remembering the same number.

The second repetition is in the tables of raw view pointers. A lookup is always the range test followed by the slot or null, and a store is the range test followed by an assignment. UnregisterMonitorWindow and ForgetChangeBedWindow contain the same loop over different element types. These tables have the same shape and differ only in the pointer type, so small templates over that array type fit: ViewAt, SetViewAt and ForgetView. The public functions keep their signatures and become one-line statements of which table they serve.

I considered private member functions, but they would have to be declared in the class header, and none of this logic needs the object: it needs a table and a number. Helpers in the unnamed namespace beside IntakeU32 keep the matter inside this file. I also considered replacing only the range test and leaving the rest alone. That would fix the literal, but the paired loops and the repeated lookup expression would remain, and they are the same concern. BedDocument uses just the predicate, because its table holds owning pointers and returns the result of get(), so the raw pointer template does not fit it.

The edges of the range decide whether this is a pure refactor. For bed 202, CheckBed today finds 202 > 201 and refuses it with the text "bed number"; with the predicate, 202 < 202 is false, so the same branch runs with the same text and value. For bed 201 the present test passes, and 201 < 202 passes too, so the permission check follows as before. Tile(0) gives null today because 0 >= 1 fails, and ViewAt gives null for the same reason. A negative number fails the lower bound in both forms.

Slot 0 needs care, because RegisterMonitorWindow has a different rule and accepts a window numbered 0. Routing it through SetViewAt would silently drop such a window, so it stays as it is, and the comment on InBedTable says why. WindowExists keeps answering false for 0, since ViewAt applies the lower bound of 1. For other numbers it returns whether the slot holds a pointer, which is now an explicit comparison with nullptr.

Storing null must still free a slot: RegisterBedTile is called with a null tile for exactly that purpose, and SetViewAt assigns whatever view it is given. Removal by address matters as well, because a window calls ForgetChangeBedWindow on itself when it goes, possibly while it is being destroyed. ForgetView compares pointers and never dereferences the view, so that remains safe. It also walks the whole table without stopping at the first match, so a window waiting for two beds leaves both entries, and slot 0 is covered for monitor windows.

A test should pin the boundaries through the public functions: BedDocument and ChangeBedWindow give null for 0 and 202, and a window stored with SetChangeBedWindow at 201 is found there, while one stored at 202 is ignored. Storing one window under two beds and forgetting it should empty both entries and leave another window's entry in place. Such tests hold under the present code too, which is the point, since no result is meant to change. Nothing outside this file has to follow.

@@ -25,12 +25,41 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// True for 1 to 201, the numbers that the tables by bed and by window serve. Slot 0 exists but is
+// outside; RegisterMonitorWindow alone accepts it and keeps its own test.
+constexpr bool InBedTable(int no) {
+    return no >= 1 && no < TDataProcessorUser::kBedTableSize;
+}
+
+// A table of views by number. The views belong to others; a free slot is null.
+template <typename TView>
+using TViewTable = std::array<TView*, TDataProcessorUser::kBedTableSize>;
+
+// Null for a free slot and for a number outside the table alike.
+template <typename TView>
+TView* ViewAt(const TViewTable<TView>& table, int no) {
+    return InBedTable(no) ? table[no] : nullptr;
+}
+
+// A number outside the table is ignored; a null view frees the slot.
+template <typename TView>
+void SetViewAt(TViewTable<TView>& table, int no, TView* view) {
+    if (InBedTable(no)) table[no] = view;
+}
+
+// Compares addresses only, so the view may be in the middle of its destruction.
+template <typename TView>
+void ForgetView(TViewTable<TView>& table, const TView* view) {
+    for (TView*& each : table)
+        if (each == view) each = nullptr;
+}
+
 }  // namespace
 
 // Null means either a number outside the table or a bed that has no document yet, so callers test
 // the result even after CheckBed. The table keeps ownership; the pointer is borrowed.
 TBedDocument* TDataProcessorUser::BedDocument(int bed) const {
-    return bed >= 1 && bed < kBedTableSize ? m_BedDocuments[bed].get() : nullptr;
+    return InBedTable(bed) ? m_BedDocuments[bed].get() : nullptr;
 }
 
 // A second window with the same number takes the slot over from the first. Slot 0 can be
@@ -44,34 +73,32 @@
 // Goes through the whole table by address and calls nothing on the window, so it also works while
 // the window is being destroyed. A successor that took over the slot stays registered.
 void TDataProcessorUser::UnregisterMonitorWindow(IMonitorWindow* window) {
-    for (IMonitorWindow*& each : m_MonitorForms)
-        if (each == window) each = nullptr;
+    ForgetView(m_MonitorForms, window);
 }
 
 // A null tile clears the slot, which is why users of Tile() test what they get.
 void TDataProcessorUser::RegisterBedTile(int bed, IBedTile* tile) {
-    if (bed >= 1 && bed < kBedTableSize) m_BedPanels[bed] = tile;
+    SetViewAt(m_BedPanels, bed, tile);
 }
 
 IChangeBedWindow* TDataProcessorUser::ChangeBedWindow(int bed) const {
-    return bed >= 1 && bed < kBedTableSize ? m_ChangeBedForms[bed] : nullptr;
+    return ViewAt(m_ChangeBedForms, bed);
 }
 
 void TDataProcessorUser::SetChangeBedWindow(int bed, IChangeBedWindow* window) {
-    if (bed >= 1 && bed < kBedTableSize) m_ChangeBedForms[bed] = window;
+    SetViewAt(m_ChangeBedForms, bed, window);
 }
 
 void TDataProcessorUser::ForgetChangeBedWindow(IChangeBedWindow* window) {
-    for (IChangeBedWindow*& each : m_ChangeBedForms)
-        if (each == window) each = nullptr;
+    ForgetView(m_ChangeBedForms, window);
 }
 
 IBedTile* TDataProcessorUser::Tile(int bed) const {
-    return bed >= 1 && bed < kBedTableSize ? m_BedPanels[bed] : nullptr;
+    return ViewAt(m_BedPanels, bed);
 }
 
 bool TDataProcessorUser::WindowExists(int no) const {
-    return no >= 1 && no < kBedTableSize && m_MonitorForms[no];
+    return ViewAt(m_MonitorForms, no) != nullptr;
 }
 
 // Asks each window for its document at the moment of the call, so a window that has changed beds
@@ -120,7 +147,7 @@
 // Without a configuration or a user the permission cannot be decided, and the bed is refused.
 // MakeBedDocument indexes its table without a test of its own and relies on this one.
 bool TDataProcessorUser::CheckBed(int bed, const char* where) {
-    if (bed < 1 || bed > 201) {
+    if (!InBedTable(bed)) {
         Refused(where, "bed number", bed);
         return false;
     }
